Registering an existing game checks the chosen folder and executable before the copy starts, but nothing looks at the copy once it is made. A large game takes a while to copy. If an updater or the running game changes the folder meanwhile, the library can record a game whose executable is missing, or whose files come from two different states.

A registration should succeed only when the finished copy holds the executable and has the same files and folders, with the same file sizes, as the chosen folder. Otherwise it should fail, clean up as for a failed copy, and name the file or folder at fault.

The present code checks the chosen folder and executable only once, before any copying. `is_existing_folder` and `is_regular_file` look at the two canonical paths, then the executable's place below the folder is worked out and its extension is tested. All of that describes the folder at one moment. The copy that follows can run for minutes on a large game, and its source is a folder of the user's choosing, which other programs are free to write to.

In `place_copy`, the only question asked after the copy is whether `copy_dir_recursive` failed. That function answers for the files it met while it walked the tree. It has no reason to fail when a file disappears before the walk reaches its folder, or when a file grows after its turn. A successful answer therefore means that what was found was copied, and not that the result is the folder the user chose.

The worst case is the executable. If it goes away during the copy, the entry is still recorded with an `executablePath` that names nothing. The list store's `game_files_present` test does not count such an entry as present, so the game probably does not appear in the library. The version's folder exists by then, so a second attempt is probably answered with `already_present_text`. The user is left with a game that is neither shown nor easily registered again.

The quieter case is a mixture. An updater that replaces several data files halfway through leaves a copy with some old files and some new ones. The game then starts and misbehaves, and nothing points back to the registration. Comparing the finished copy with the chosen folder catches the usual form of this, because a changed file mostly changes its size and a changed set of files changes the listing.

I compare the trees after the copy instead of taking a snapshot of the source beforehand. A snapshot would need a second walk before the copy and would have to be kept in memory for the whole tree, and it would still describe the source and not the copy. Comparing source and copy directly tests the property that matters, and it needs the listings of only one pair of folders at a time plus a stack of the folders still to visit.

I compare names, kinds and file sizes, and leave out modification times and contents. `FileStatus` does carry `modified`, but the copy's files probably have the time of the copying, and clocks and time granularity differ between volumes, so a rule built on times would refuse good copies. Reading every byte again would roughly double the work of the registration. The price is that a file rewritten in place with exactly the same size passes, and I accept that for a check that costs only directory listings.

The walk goes through both trees in step, using `list_directory_with_status`, which gives every entry's own status without following links. `first_difference` runs `std::mismatch` over two listings sorted by name and stops at the first pair that is not the same entry. Only when the two listings agree does the walk push the subfolders, so it never goes deeper than the copy does. The copy is finite, so the walk ends even if someone mounts something odd in the source meanwhile. It uses an explicit stack, as the other tree walks of the program do, so a deep folder cannot exhaust the thread's stack.

The executable needs its own test before the walk. If it is deleted before the copy reaches it, both trees lack it and agree perfectly, so a pure comparison would pass. `is_regular_file` on the copy's path closes that case, and it costs one status call.

Take a chosen folder `/home/me/Demo` with `bin/Demo.exe` and `data.pak`, where `bin/Demo.exe` is deleted before the copy enters `bin`. Under the present lines `copied` holds success and the registration goes on to record a path with no file behind it. Under the new lines `check_copy` finds no regular file there, and the answer is "The copy does not match the selected game folder: /home/me/Demo/bin/Demo.exe is not in the copy. Close the game and any program that updates it, then try again."

For the second case, let `data.pak` be 1000 bytes when it is copied and 1500 bytes when the copy ends. Today that registration passes. With the check, `same_entry` is false for the two `data.pak` entries because both are files and 1000 is not 1500. The names are equal, so `first_difference` reports that the file differs in size or kind. If instead the folder lists `a` and `c` while the copy lists `a`, `b` and `c`, the mismatch falls on `c` against `b`. The smaller name `b` is then reported as no longer in the folder, which is right.

The failure shares the path of a failed copy. `check_copy` returns a `Status` that takes the place of the copy's own, so `command.clean_up(remove_tree(fs, staging))` runs for both and the text goes back to the caller unchanged. The check has to stand here, while the copy still carries its working name, because a refusal then removes only what this command made. A folder that cannot be listed during the check fails with the system's own message, like the other steps that go through `TRY`.

Callers notice one thing: a registration can now be refused because its source was busy. That includes a game left running that keeps appending to a log in its own folder. I think refusing is right, since the launcher cannot tell a log from a data file, and the text says what to do. The command layer only passes on the result of `register_existing_game`, so it probably needs no change. An undisturbed folder passes, because the copy takes every file and folder and refuses links and special files.

Tests should use a file system that changes the source at a chosen step. One case deletes the executable before its folder is copied, one grows a file after it was copied, one adds a file to a folder already copied and one removes such a file. Each should pin the whole text with the path in it, and should check that the list is unchanged and no working folder is left. A plain registration with nested and empty folders should still succeed, which guards against a comparison that is too strict.

@@ -2,12 +2,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/folder_recovery.h"
 #include "library/folder_tree.h"
 #include "library/installed_games_change.h"
+#include "platform/file_system.h"
 #include "platform/made_folders.h"
+#include "platform/system_error.h"
 #include "platform/utf8.h"
 #include "records/download_settings.h"
 #include "records/exe_finder.h"
@@ -20,6 +26,17 @@
 namespace {
 
 constexpr const char* kChooseExecutableText = "Choose a Windows .exe located inside the selected game folder.";
+// How a finished copy can differ from the chosen folder, each said of one file or folder.
+constexpr const char* kMissingFromCopy = "is not in the copy";
+constexpr const char* kGoneFromFolder = "is no longer in the folder";
+constexpr const char* kDiffersInCopy = "differs in size or kind";
+
+std::string copy_mismatch_text(const Path& entry, const char* what) {
+  return fmt::format("The copy does not match the selected game folder: {} {}. "
+                     "Close the game and any program that updates it, then try again.",
+                     path_text(entry), what);
+}
+
 // The folder in the way is named: after an interrupted registration the library may list no
 // such game.
 std::string already_present_text(const Path& target) {
@@ -45,7 +62,62 @@
   return status && status->is_file();
 }
 
-// The copy under a working name, the record, and the copy's rename into place.
+// A folder's entries in the order of their names, so that two listings can be compared.
+SysResult<std::vector<DirEntryStatus>> entries_by_name(FileSystem& fs, const Path& folder) {
+  auto entries = fs.list_directory_with_status(folder);
+  if (entries)
+    std::sort(entries->begin(), entries->end(),
+              [](const DirEntryStatus& a, const DirEntryStatus& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The same name and kind, and for files the same size (a folder's own size says nothing).
+bool same_entry(const DirEntryStatus& a, const DirEntryStatus& b) {
+  return a.name == b.name && a.status.kind == b.status.kind &&
+         (!a.status.is_file() || a.status.size == b.status.size);
+}
+
+struct CopyDifference {
+  std::string name;
+  const char* what;
+};
+
+// The first name at which two listings ordered by name differ; none when they agree.
+std::optional<CopyDifference> first_difference(const std::vector<DirEntryStatus>& folder,
+                                               const std::vector<DirEntryStatus>& copy) {
+  auto [in_folder, in_copy] = std::mismatch(folder.begin(), folder.end(), copy.begin(), copy.end(), same_entry);
+  bool folder_ended = in_folder == folder.end();
+  bool copy_ended = in_copy == copy.end();
+  if (folder_ended && copy_ended) return std::nullopt;
+  if (copy_ended || (!folder_ended && in_folder->name < in_copy->name))
+    return CopyDifference{in_folder->name, kMissingFromCopy};
+  if (folder_ended || in_copy->name < in_folder->name) return CopyDifference{in_copy->name, kGoneFromFolder};
+  return CopyDifference{in_folder->name, kDiffersInCopy};
+}
+
+// Compares the finished copy with the chosen folder as it is now: another program may have
+// changed the folder during the copy. Both trees are walked in step, so the walk never goes
+// deeper than the copy.
+Status check_copy(FileSystem& fs, const Path& folder, const Path& copy, const Path& executable_relative) {
+  // Tested by itself: an executable that left before its turn is missing from both trees.
+  if (!is_regular_file(fs, copy / executable_relative))
+    return fail(copy_mismatch_text(folder / executable_relative, kMissingFromCopy));
+  std::vector<std::pair<Path, Path>> pending;  // still to compare: a chosen folder and its copy
+  pending.emplace_back(folder, copy);
+  while (!pending.empty()) {
+    auto [chosen, copied] = std::move(pending.back());
+    pending.pop_back();
+    auto in_folder = TRY(entries_by_name(fs, chosen));
+    auto in_copy = TRY(entries_by_name(fs, copied));
+    if (auto difference = first_difference(in_folder, in_copy))
+      return fail(copy_mismatch_text(chosen / difference->name, difference->what));
+    for (const auto& entry : in_folder)
+      if (entry.status.is_directory()) pending.emplace_back(chosen / entry.name, copied / entry.name);
+  }
+  return {};
+}
+
+// The copy under a working name, its check, the record, and the copy's rename into place.
 Result<InstalledGame> place_copy(const AppHandle& app, FolderCommand& command, const ExistingGame& game,
                                  const Path& folder, const Path& executable_relative, const Path& install_root) {
   FileSystem& fs = *app.fs;
@@ -59,7 +131,10 @@
   ActiveRun run = TRY(start_run());
   Path staging = game_folder / working_folder_name(WorkingFolderKind::registering, game.version, &run.suffix());
   if (auto made = fs.create_directory(staging); !made) return fail(made.error().message());
-  if (auto copied = copy_dir_recursive(fs, folder, staging); !copied) {
+  auto copied = copy_dir_recursive(fs, folder, staging);
+  // Checked while it still has its working name: a refused copy leaves like a failed one.
+  if (copied) copied = check_copy(fs, folder, staging, executable_relative);
+  if (!copied) {
     command.clean_up(remove_tree(fs, staging));
     return fail(copied.error());
   }
@@ -107,6 +182,7 @@
   if (!folder) return fail(fmt::format("Could not find selected game folder: {}", folder.error().message()));
   auto executable = fs.canonical(game.executable);
   if (!executable) return fail(fmt::format("Could not find selected executable: {}", executable.error().message()));
+  // This sees the folder only as it is before the copy; check_copy looks again after it.
   if (!is_existing_folder(fs, *folder) || !is_regular_file(fs, *executable)) return fail(kChooseExecutableText);
   std::optional<Path> executable_relative = relative_inside(*executable, *folder);
   if (!executable_relative || !has_exe_extension(executable->filename().native())) return fail(kChooseExecutableText);
